When a picture edit runs out of memory or otherwise fails on the worker thread with an exception, the window is never released from its busy state and the exception escapes the command, putting unsaved work at risk. Edits that fail by yielding no picture end silently. A failed edit should leave the picture, undo copy and dirty flag alone, give the window back, and tell the user.

`runBusy` puts the window into its busy state, starts the work with `QtConcurrent::run`, waits in a local event loop and finally calls `watcher.waitForFinished()`. The calls that hide `m_stop` and run `setBusy(false)` stand after that wait as ordinary statements. Qt stores an exception thrown by the worker function and rethrows it from `waitForFinished()`, so in that case neither reset call is reached. `transform` has no handler either, so the exception goes on out of the slot and into Qt's event dispatch, which is not built to carry exceptions and will most likely end the program.

`transform` already has a notion of failure: a null `after` means that the picture, the undo copy and `FDirty` stay as they were. It only covers operations that return a null `QImage`, though, and it returns without a word, so the user cannot tell a failed command from one that did nothing. Memory is the likeliest cause in both forms. `QImage` answers a failed allocation with a null image, while a standard container used by an operation would throw `std::bad_alloc`. Both should end the same way.

I want the reset in `runBusy` to be a scope guard, created right after the busy state is set, so that it runs on a normal return and on a rethrow alike. Swallowing the exception inside `runBusy` would be shorter, but the scan command also goes through it with a result variable of its own, and it would then carry on as if the work had finished. So `runBusy` should pass the exception on, and `transform`, which knows what a failed edit means, should catch it. The handler takes `std::exception` because, depending on the Qt version, the rethrown object is either the one originally thrown or Qt's own wrapper, and `QException` derives from `std::exception` too.

Take an operation that throws `std::bad_alloc`. Today `setBusy(false)` is skipped, `m_busy` stays true and the exception leaves `transform`. With the guard, `m_busy` is false again by the time the handler runs, `after` is null, one error box appears, and `FUndoGraphic` and `FDirty` keep their values. An operation that returns `QImage()` releases the window today but returns silently; it will now show the same box. An operation that returns a valid picture takes the same path as before.

The message has to come after `runBusy` has ended, because otherwise the box would open under the wait cursor with its parent still marked busy. Its text names no cause, since a null result does not reveal one. A test should drive one throwing and one null-returning operation through `transform`, then check for exactly one error message, an unchanged picture, undo copy and `FDirty`, and a following edit that still works. That last check matters most, because `transform` refuses to start while `m_busy` is set. Other callers of `runBusy` still receive the exception, now with the window already released.

@@ -30,12 +30,15 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace zk::tellavo {
 
@@ -94,6 +97,12 @@
     m_cancel = false;
     setBusy(true);
     m_stop->setVisible(cancellable);
+    // A guard and not plain calls at the end, because the wait below rethrows what `work` threw;
+    // the window must take commands again in that case too.
+    const auto release = qScopeGuard([this] {
+        m_stop->setVisible(false);
+        setBusy(false);
+    });
     QFutureWatcher<void> watcher;
     QEventLoop loop;
     // Connected before the future is set, so the end of the work cannot be missed. The watcher
@@ -105,9 +114,8 @@
         loop.exec();
     // Callers let `work` refer to their local variables, so this must not return while the worker
     // still runs.
+    // An exception from `work` leaves here and is the caller's to handle.
     watcher.waitForFinished();
-    m_stop->setVisible(false);
-    setBusy(false);
 }
 
 void TMain::transform(const std::function<QImage(const QImage &)> &operation, bool keepUndo)
@@ -118,10 +126,20 @@
     // the worker and for undo costs little.
     const QImage before = picture();
     QImage after;
-    runBusy([&] { after = operation(before); });
+    // An operation can also fail by throwing, for instance when memory runs out on a large
+    // picture. Depending on its version, Qt rethrows the exception itself or a wrapper of its own;
+    // the wrapper derives from std::exception as well.
+    try {
+        runBusy([&] { after = operation(before); });
+    } catch (const std::exception &) {
+        after = QImage();
+    }
     // A null result means the operation failed: picture, undo copy and FDirty stay as they were.
-    if (after.isNull())
-        return;
+    // The window is released by now, so the message does not open under the wait cursor.
+    if (after.isNull()) {
+        ui::error(this, QStringLiteral("Der Befehl konnte nicht ausgeführt werden. Das Bild bleibt unverändert."));
+        return;
+    }
     if (keepUndo)
         FUndoGraphic = before;
     FDirty = true;
